The loop in `main` that makes our registrations mixes two jobs: retrying one registration against a file that keeps changing, and tallying how registrations ended. A `done` flag ties the two together, so the retry rule is hard to read on its own. Separate one registration from the tally, keeping the five tries and the meaning of all three counts, so the race being measured is easy to check.

For every registration, the present code sets `done` to false and loops while `attempt < 5 && !done`. Each try reads the file with `ler_arquivo`, skips to the next try if the read fails, and otherwise sends the appended text through `salvar_historico_json` with the fingerprint of what was read. An accepted write sets `done`, and any other answer adds to `refusals`. After the inner loop `done` is tested again to choose between `ours_written` and `gave_up`. The flag therefore serves both as a loop condition and as the result of the registration, and a reader has to follow it through two nested loops to see that it only means "this registration was written".

I am moving the inner loop into a function, `register_entry`, in the anonymous namespace. It returns true as soon as a write is accepted and false when the five tries are spent, so the flag disappears and the loop condition is only the bound on `attempt`. `main` keeps the loop over registrations and an if/else that counts the answer. `refusals` is passed by reference because one registration can add several refusals to it, whether or not it succeeds in the end. Returning a small struct with both results would also work, but it would add a type for a single call.

I considered dropping `gave_up` as a counter and computing it as `registrations - ours_written`. That is shorter, but it gives another figure for a negative `registrations`: with -1 the loop never runs and `gave_up` stays 0 today, while the subtraction would give -1. Keeping the counter avoids that difference.

Two cases show that the counts hold. If the first write of registration 7 is refused and the second is accepted, the present lines leave `refusals` up by 1, `done` true and `ours_written` up by 1. The new function adds 1 to `refusals`, returns true on the second try, and `main` adds 1 to `ours_written`. If all five reads fail, the present lines take the `continue` five times and end with `gave_up` up by 1 and `refusals` untouched, and the new function reaches its final `return false` with the same effect. Five refused writes give 5 refusals and one registration given up in both forms.

The order of work within a try must not shift, because the gap between the read and the write is what the other program races against. The read still comes first, the text is still appended while the arguments are built, and there is still no pause between tries. A failed read still uses up a try without counting as a refusal, so the comment on the function says so. The timing makes exact totals vary between runs, so a check should rest on `ours_written + gave_up` equalling a non-negative `registrations`, and on `refusals` being at least five times `gave_up` when every read succeeds.

@@ -76,6 +76,22 @@
     ::_exit(0);
 }
 
+// One registration as the page makes it: reads the file, appends entry `n` and writes
+// with the version it read, starting over when that fails, 5 tries in all. Every write
+// not accepted adds one to `refusals`; a failed read only uses up its try. Says whether
+// the entry was written.
+bool register_entry(const std::string& file, int n, int& refusals) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const CommandResult read = ler_arquivo(file);
+        if (!read.ok) continue;
+        const nlohmann::json args = {{"caminho", file}, {"conteudo", appended(read.text, "nosso", n)},
+                                     {"versaoLida", text_fingerprint(read.text)}};
+        if (invoke_dispatcher("salvar_historico_json", args.dump(), {}).ok) return true;
+        ++refusals;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,17 +114,7 @@
 
     int ours_written = 0, gave_up = 0, refusals = 0;
     for (int i = 0; i < registrations; ++i) {
-        bool done = false;
-        for (int attempt = 0; attempt < 5 && !done; ++attempt) {
-            const CommandResult read = ler_arquivo(file);
-            if (!read.ok) continue;
-            const nlohmann::json args = {{"caminho", file}, {"conteudo", appended(read.text, "nosso", i)},
-                                         {"versaoLida", text_fingerprint(read.text)}};
-            const InvokeResult r = invoke_dispatcher("salvar_historico_json", args.dump(), {});
-            if (r.ok) done = true;
-            else ++refusals;
-        }
-        if (done) ++ours_written;
+        if (register_entry(file, i, refusals)) ++ours_written;
         else ++gave_up;
     }
     ::kill(other, SIGTERM);
